A few unusual rectangles spoil the rectangle grid for all the others. The cell size follows the plain average side, and the grid stretches over the full extent. One page-sized frame, or one box left far from the drawing, can therefore leave the ordinary boxes together in a single cell, so a search among them is little better than a scan.

Plan the grid for the bulk of the rectangles, so that a few outsized or far-off ones barely affect it. Searches must still find those. Evenly spread sets keep their present grid; for lopsided sets the order of candidates may change.

Plan gathers four edges and two sums in one loop. The edges are the smallest left and top and the largest right and bottom, and the sums are the total width and height. The cell size starts at twice the average side, and the grid covers everything between the outermost edges. Both quantities are open to outliers, because a single rectangle can move an average or an extreme as far as it likes.

The number of cells is limited to two per rectangle plus one, which is why the comment in Plan speaks of a limit of 201 for 100 rectangles. That limit keeps memory linear, and I want to keep it. It also means that cells spent on empty space are taken away from the place where the boxes are. When the extent is far larger than the occupied area, the cells have to grow until the whole drawing fits into one of them.

A far-off box shows this clearly. Take 100 boxes of 10 by 10 on a 10 by 10 lattice with a step of 100, so that their edges run from 0 to 910 on both axes, and add one more such box at 1000000, 1000000. The average side is 10, so the cells start at 20, but the span is 1000011 and the limit for 101 rectangles is 203. The cells grow to about 70000 on a side, and the width is then doubled once more to bring the count under the limit. All 100 lattice boxes are in the first cell, and a short search there has to look at each of them.

A large frame does the same harm in two ways. Take 100 boxes of 10 by 10 with a step of 20, covering 0 to 190, inside a frame from 0 to 10000 on both axes. The frame lifts the average side to about 109 and stretches the extent to 10000. The final cells are 1408 by 704, so once again one cell holds all the boxes.

The remedy has to treat these two effects separately. If I only shortened the extent in the frame example, the average would still ask for cells of about 218, and the boxes, which end at 190, would still share one cell. If I only tamed the average, the span of 10001 would still force the cells to grow under the limit.

For the sides I keep the average but cap what one rectangle can contribute. The cap is four times the side found three quarters of the way up the sorted sides. I prefer this to simply using the median. In a set of many small and nearly as many large rectangles, a median would ignore the large ones, and they would then spread over many cells or be kept aside under kMostCellsPerRect. With the upper quartile, a large group still influences the size and only a minority is held back. If no side exceeds the cap, the sum is exactly what it is today.

For the extent I take the low edge and the high edge that remain after setting aside one rectangle in sixteen at either end, and I call the stretch between them the bulk. The grid may reach beyond the bulk by the length of the bulk on each side, but never past the real outermost edges. In an evenly spread set this margin more than covers the edges that were set aside, so the grid ends exactly where it ends now. With fewer than sixteen rectangles nothing is set aside, and the extent remains the full one.

With these rules the far-off box no longer matters. For 101 rectangles, six are set aside at each end, so the bulk is 0 to 910 and the grid covers 0 to 1820. The cells end at 260 by 130 in 8 columns and 15 rows. The first cell then holds 6 boxes instead of 100, and the far-off box goes into the last column and row.

In the frame example the cap is 40, so the sum of the widths is 1040 instead of 11000 and the extent becomes 0 to 380. The cells come out at 28 by 28 in 14 columns and 14 rows, and 4 boxes meet the first one. The frame covers all 196 cells, which is above the 64 of kMostCellsPerRect, so it is kept aside instead of being filed.

The important question is whether a rectangle beyond the grid can be missed. It cannot, because SpanOf clamps every position to the border cells, and it does so for filed rectangles and for search areas alike. Clamping preserves order, so two stretches that overlap before it still share a column or a row after it. Until now only search areas could lie outside the grid, so the comment at SpanOf should say that filed rectangles can lie there too.

Finding a value at a given place in sorted order needs a working array. A fresh vector for each build would work against the class keeping its memory from one build to the next. m_marks is already scratch space for File and is reset by Build afterwards, so Plan can use it earlier in the same build. Its elements are quint32, which is wide enough: both a side and an offset from the smallest edge are differences between two int values and are never negative. std::nth_element finds each value in linear time on average, without a full sort.

The two axes need the same work, so I put it in one local function that takes the low and high edges as member pointers. It returns the start, the end and the sum of the sides. Plan binds these to the names it already uses, so the growth step and the loop that doubles cells do not need to know about outliers. A set whose sides are mostly 0, such as upright lines, gets a cap of 4 and not 0, because the quartile is taken as at least 1.

Callers can notice one thing. ForEachNear walks the cells, so with a different grid a lopsided set may hand out its candidates in another order, and a large area may now cover more cells than there are rectangles and visit them all. Both are within what the class promises, since callers apply their own exact test to the candidates. A caller that stops at the first hit may stop at a different rectangle, and I should check that none depends on which one comes first.

A test should build the two examples above and compare what passes an exact overlap test through the grid with a scan over all rectangles. The search areas should lie in the lattice, at the far-off box, between the two, and beyond the grid on the negative side. Strays on the low side deserve their own case, because there the origin lies to the right of some filed rectangles and the offsets become negative. Sets of 15 and 16 rectangles would cover the point at which the first one is set aside.

@@ -1,14 +1,16 @@
 /*
  * Files rectangles into equal cells so that a search can look at a few cells instead of at all
  * rectangles. A build lets Plan choose origin, cell size and cell counts, then File stores the
- * rectangle numbers cell by cell; SpanOf depends on what Plan has set. AskForVersion decides when
- * a version is worth a build. m_marks serves File as scratch space and afterwards holds one mark
- * per rectangle, so Build resets it after File.
+ * rectangle numbers cell by cell; SpanOf depends on what Plan has set. Plan goes by the bulk of the
+ * rectangles: a few outsized or far-off ones hardly shape the grid, yet searches still find them.
+ * AskForVersion decides when a version is worth a build. m_marks serves Plan and File as scratch
+ * space and afterwards holds one mark per rectangle, so Build resets it after File.
  */
 #include "engine/model/rect_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vorrel {
 
@@ -17,6 +19,56 @@
 constexpr qint64 kMostCellsPerRect = 64;
 // Cells per rectangle at most, so the grid stays linear in memory.
 constexpr qint64 kCellsPerRect = 2;
+// A side counts as at most this many usual sides towards the cell size, so that one page-sized
+// frame does not make the cells coarse for the boxes inside it.
+constexpr qint64 kMostUsualSides = 4;
+// At either end of an axis, one rectangle in this many may be a stray that does not stretch the
+// grid. With fewer rectangles than this, the grid covers them all.
+constexpr std::size_t kRectsPerStray = 16;
+
+// What Plan needs to know of one axis: the stretch the grid covers, and the sum of the sides with
+// the outsized ones cut to the limit.
+struct AxisSurvey {
+  qint64 first = 0;
+  qint64 last = 0;
+  qint64 sides = 0;
+};
+
+// Surveys the axis on which a rectangle reaches from its edge `low` to its edge `high`. There must
+// be at least one rectangle, with its edges in order. Overwrites scratch.
+AxisSurvey SurveyAxis(const std::vector<Rect>& ordered, int Rect::*low, int Rect::*high,
+                      std::vector<quint32>& scratch) {
+  const std::size_t count = ordered.size();
+  qint64 first = ordered.front().*low;
+  qint64 last = ordered.front().*high;
+  for (const Rect& r : ordered) {
+    first = std::min<qint64>(first, r.*low);
+    last = std::max<qint64>(last, r.*high);
+  }
+  // The value at a place of the sorted order. Sides and offsets from the first edge are never
+  // negative and fit in 32 bits unsigned, wherever the edges lie.
+  scratch.resize(count);
+  const auto valueAt = [&](std::size_t place, auto valueOf) {
+    std::transform(ordered.begin(), ordered.end(), scratch.begin(),
+                   [&](const Rect& r) { return static_cast<quint32>(valueOf(r)); });
+    const auto at = scratch.begin() + static_cast<std::ptrdiff_t>(place);
+    std::nth_element(scratch.begin(), at, scratch.end());
+    return qint64(*at);
+  };
+  // The usual side is the upper quartile: a large group of big rectangles still counts in full,
+  // and only a minority is cut.
+  const auto side = [&](const Rect& r) { return qint64(r.*high) - r.*low; };
+  const qint64 mostSide = kMostUsualSides * std::max<qint64>(1, valueAt(count * 3 / 4, side));
+  qint64 sides = 0;
+  for (const Rect& r : ordered) sides += std::min<qint64>(side(r), mostSide);
+  // The grid may reach past the bulk by the length of the bulk, but not past the outermost edges.
+  // An evenly spread set is therefore covered from end to end.
+  const std::size_t strays = count / kRectsPerStray;
+  const qint64 bulkFirst = first + valueAt(strays, [&](const Rect& r) { return r.*low - first; });
+  const qint64 bulkLast = first + valueAt(count - 1 - strays, [&](const Rect& r) { return r.*high - first; });
+  const qint64 margin = bulkLast - bulkFirst;
+  return {std::max(first, bulkFirst - margin), std::min(last, bulkLast + margin), sides};
+}
 
 // Rounds down where plain division rounds towards zero; b must be positive. FloorDiv(-1, 10) is
 // -1, not 0.
@@ -60,25 +112,19 @@
   m_cellWidth = m_cellHeight = 1;
   m_columns = m_rows = 1;
   if (ordered.empty()) return;
-  qint64 left = ordered.front().left, top = ordered.front().top;
-  qint64 right = ordered.front().right, bottom = ordered.front().bottom;
-  qint64 widths = 0, heights = 0;
-  for (const Rect& r : ordered) {
-    left = std::min<qint64>(left, r.left);
-    top = std::min<qint64>(top, r.top);
-    right = std::max<qint64>(right, r.right);
-    bottom = std::max<qint64>(bottom, r.bottom);
-    widths += qint64(r.right) - r.left;
-    heights += qint64(r.bottom) - r.top;
-  }
+  // m_marks is free until File, and using it here spares each build an allocation.
+  const auto [left, right, widths] = SurveyAxis(ordered, &Rect::left, &Rect::right, m_marks);
+  const auto [top, bottom, heights] = SurveyAxis(ordered, &Rect::top, &Rect::bottom, m_marks);
   const auto n = static_cast<qint64>(ordered.size());
   // Cells about twice a typical rectangle: most rectangles lie in one to
-  // four cells, and a short segment looks at a few.
+  // four cells, and a short segment looks at a few. An outsized rectangle
+  // lies in many, or is kept aside.
   double cellWidth = std::max<double>(1.0, 2.0 * double(widths) / double(n));
   double cellHeight = std::max<double>(1.0, 2.0 * double(heights) / double(n));
   const double spanX = double(right - left + 1);
   const double spanY = double(bottom - top + 1);
-  // Worked out in double, as the product can exceed 64 bits. For 100 rectangles of 10 by 10 over
+  // Worked out in double, as the product can exceed 64 bits. For 100 rectangles of 10 by 10 and a
+  // grid that covers
   // 10000 by 10000, cells of 20 give 250000 against a limit of 201; growing makes them 706 wide,
   // 15 by 15 is still 225, so the loop below doubles the width once and ends at 8 by 15.
   const double cells = std::ceil(spanX / cellWidth) * std::ceil(spanY / cellHeight);
@@ -111,7 +157,8 @@
 }
 
 // Positions outside the grid fall into its border cells, so the span is never empty as long as the
-// edges are in order.
+// edges are in order. This holds for search areas and for the strays that Plan leaves outside:
+// both are clamped alike, so a rectangle and an area that meet always share a cell.
 RectGrid::CellSpan RectGrid::SpanOf(const Rect& ordered) const {
   const auto column = [this](qint64 x) {
     return static_cast<int>(std::clamp<qint64>(FloorDiv(x - m_originX, m_cellWidth), 0, m_columns - 1));
